The meaning of a news group's access kind is scattered over this file. The Attribute word that selects a kind stands in ParseAttribute, who may read stands in the switch of CanRead, and who may post stands in a second switch in CanPost. The word list also carries filler values that count for nothing. To check or change one kind, a maintainer has to match three places by eye. Please have each kind's word, readers and posters stated together, once, and have parsing and both access decisions follow from that statement. Every attribute text and every session must get the same answers as today.

A news group has one of five access kinds, and each kind has three properties: the Attribute word that selects it, who may read, and who may post when the group is not read-only. The present code keeps these properties in three separate places. The word is in the local kWords table of ParseAttribute, the readers are in the switch of CanRead, and the posters are in the switch of CanPost. Nothing ties the three together except the enum value.

The awkwardness shows most clearly for kPubRO. In CanRead it shares the branch that returns true with kFree and kPublic. In CanPost it falls through to the kLocal branch, which returns authenticated || allowedClient. Both are correct, but to learn what "pubro" means I have to read two groups of case labels and notice where each one ends. The whole idea is one short sentence: everyone reads, known clients post.

The kWords table has its own problem, because it mixes two kinds of word. Five entries set the access kind, while "post" and "read" set the read-only mark. Each entry therefore has a setsKind flag plus two value fields, of which only one counts. The entry for "post" names ZRNewsKind::kLogin, which has no effect, and the entry for "free" carries a readOnly of false, which has no effect either. A reader can easily take "free" to clear the read-only mark, and only the comment on the struct says otherwise.

I want one table with one line per kind, holding the word, the enum value, the readers and the posters. The two access columns need a small vocabulary, and the switches already show that three audiences are enough: everyone, sessions that are authenticated or come from an allowed client, and authenticated sessions alone. I call the enum Audience and the table kKindRules. A function Admits turns an audience and the two session flags into the answer, so the expression authenticated || allowedClient is written once instead of in both methods.

Separating the read-only words from the kind words changes the order in which the words are tried, so I have to check that this is safe. Today the order is free, public, pubro, post, read, local, login, and each word found overrides earlier ones. A kind word writes only *kind, though, and "post" and "read" write only *readOnly. The two outputs never influence each other. Only the order within each group matters, and I keep free, public, pubro, local, login for the kinds, and "post" before "read" for the mark.

A text with several words shows this. For "Login, Public, Post" the present loop sets kPublic at "public", sets readOnly to false at "post", and then replaces the kind with kLogin at "login". With the table, the kind loop sets kPublic and then kLogin, and afterwards "post" clears the mark. Both ways end with kLogin and readOnly false. For "post read local" both give kLocal and readOnly true, although "local" is now tried before "read" instead of after it.

The access side can be followed in the same way with "pubro post", which gives kPubRO with readOnly false. For a session that is not authenticated but is an allowed client, CanPost today reaches the shared kPubRO and kLocal branch and returns true. With the table, the posters of kPubRO are kKnownClients, and Admits returns true for the same flags. When both flags are false, both forms refuse the post, while CanRead still returns true because the readers are kEveryone.

For the read-only mark I considered a second small table, but two words do not justify a struct. Two if statements, "post" first and "read" second, say the same thing more directly, and a short comment records that the order makes "read" win. The defaults, kLogin and read-only, stay in front of everything, so a text without any known word still ends with exactly those values.

I also considered keeping the switches and merely moving them next to each other. That would shorten the distance but leave the word, the readers and the posters as three lists to be matched. Another possibility is to index the table by the numeric value of the enum. That ties the table silently to the declaration order in the header, and an out-of-range value would read past the array. A search over five lines costs next to nothing, so RuleOf compares the kind field and returns null when no line matches.

The null result matters because both methods end today with a return false for a kind outside the enum. I keep that result: CanRead and CanPost answer false when RuleOf finds no line. The earlier tests also stay in front. A row that does not exist is refused in both methods, and CanPost refuses a read-only group before it looks at the kind at all. The posters column therefore describes only groups that are not read-only, and the comment on the struct has to say so.

There is one cost I accept knowingly. The two switches have no default label, so a compiler that warns about unhandled enum values would point at both of them when somebody adds a kind. A table gives no such warning. A kind without a line is refused for reading and posting, which is the same answer the fall-through return gives today. In exchange, whoever adds a kind has one line to write instead of a table entry and two case labels.

No signature changes and no public name is added, so the header stays as it is. Its comment already presents the kinds as a table with a read and a post column, and the source now has the same shape. The POST code, the news session and the reading code all go through Lookup, CanRead and CanPost and keep their answers. The new helpers live in the unnamed namespace, and the comment at the top of the file should point to the table, since that is where a maintainer will want to start.

The existing test already runs ParseAttribute on attribute texts and compares CanRead and CanPost with expected answers for different sessions, which is the right check for this rewrite. The cases most worth pinning down are those that depend on order: several kind words in one text, "post" together with "read", and a kind word combined with both. A further case could cast a number outside the enum to ZRNewsKind on an existing row that is not read-only, and expect both methods to refuse it.

@@ -1,4 +1,5 @@
-// The News Groups rows and access (see ZRNewsGroupRow.h).
+// The News Groups rows and access (see ZRNewsGroupRow.h). What each access kind means stands in one
+// place, the table kKindRules.
 #include "ZRNewsGroupRow.h"
 
 #include <strings.h>
@@ -18,6 +19,29 @@
 constexpr int32_t kColumnAttribute = 1;
 constexpr int32_t kColumnClean = 2;
 
+// The sessions an access is open to. kKnownClients are the authenticated sessions and the allowed
+// clients.
+enum class Audience { kEveryone, kKnownClients, kAuthenticated };
+
+// What one access kind means: the Attribute word that selects it, who may read its groups, and who
+// may post to those of them that are not read-only.
+struct KindRule {
+  std::string_view word;
+  ZRNewsKind kind;
+  Audience readers;
+  Audience posters;
+};
+
+// One line per kind. The order decides when an Attribute text holds several of the words: the last
+// one found wins.
+constexpr KindRule kKindRules[] = {
+    {"free", ZRNewsKind::kFree, Audience::kEveryone, Audience::kEveryone},
+    {"public", ZRNewsKind::kPublic, Audience::kEveryone, Audience::kEveryone},
+    {"pubro", ZRNewsKind::kPubRO, Audience::kEveryone, Audience::kKnownClients},
+    {"local", ZRNewsKind::kLocal, Audience::kKnownClients, Audience::kKnownClients},
+    {"login", ZRNewsKind::kLogin, Audience::kAuthenticated, Audience::kAuthenticated},
+};
+
 // Finds word as a plain substring, not as a whole word: "readers" contains "read" and "republic"
 // contains "public".
 bool Contains(std::string_view text, std::string_view word) {
@@ -29,33 +53,36 @@
   return false;
 }
 
+// The rule of a kind, or null for a kind outside the enum.
+const KindRule* RuleOf(ZRNewsKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Whether a session with these two properties belongs to the audience.
+bool Admits(Audience audience, bool authenticated, bool allowedClient) {
+  switch (audience) {
+    case Audience::kEveryone: return true;
+    case Audience::kKnownClients: return authenticated || allowedClient;
+    case Audience::kAuthenticated: return authenticated;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Traced: "Public, Post" sets kPublic, then clears read-only. "pubro" alone sets the kind but
 // stays read-only, so CanPost refuses everyone. An empty text keeps both defaults.
 void ZRNewsGroupRow::ParseAttribute(std::string_view attribute, ZRNewsKind* kind, bool* readOnly) {
-  struct Word {
-    const char* word;
-    // Tells which of the next two fields counts; the other is only a filler in that table line.
-    bool setsKind;
-    ZRNewsKind kind;
-    bool readOnly;
-  };
-  // The order decides: each word found overrides the ones before it.
-  static constexpr Word kWords[] = {
-      {"free", true, ZRNewsKind::kFree, false},    {"public", true, ZRNewsKind::kPublic, false},
-      {"pubro", true, ZRNewsKind::kPubRO, false},  {"post", false, ZRNewsKind::kLogin, false},
-      {"read", false, ZRNewsKind::kLogin, true},   {"local", true, ZRNewsKind::kLocal, false},
-      {"login", true, ZRNewsKind::kLogin, false},
-  };
   *kind = ZRNewsKind::kLogin;
   *readOnly = true;
   // No early exit: a later word must still be able to override an earlier one.
-  for (const Word& w : kWords) {
-    if (!Contains(attribute, w.word)) continue;
-    if (w.setsKind) *kind = w.kind;
-    else *readOnly = w.readOnly;
-  }
+  for (const KindRule& rule : kKindRules)
+    if (Contains(attribute, rule.word)) *kind = rule.kind;
+  // The mark is independent of the kind. "read" is tried last, so it wins over "post".
+  if (Contains(attribute, "post")) *readOnly = false;
+  if (Contains(attribute, "read")) *readOnly = true;
 }
 
 // Each failure returns a row whose exists is false, which CanRead and CanPost both refuse.
@@ -79,28 +106,16 @@
 
 bool ZRNewsGroupRow::CanRead(bool authenticated, bool allowedClient) const {
   if (!exists) return false;
-  switch (kind) {
-    case ZRNewsKind::kFree:
-    case ZRNewsKind::kPublic:
-    case ZRNewsKind::kPubRO: return true;
-    case ZRNewsKind::kLocal: return authenticated || allowedClient;
-    case ZRNewsKind::kLogin: return authenticated;
-  }
-  // Reached only by a kind outside the enum, which is refused.
-  return false;
+  // Only a kind outside the enum has no rule, and it is refused.
+  const KindRule* rule = RuleOf(kind);
+  return rule && Admits(rule->readers, authenticated, allowedClient);
 }
 
 bool ZRNewsGroupRow::CanPost(bool authenticated, bool allowedClient) const {
   // Read-only comes before the kind, so even an authenticated session cannot post to such a group.
   if (!exists || readOnly) return false;
-  switch (kind) {
-    case ZRNewsKind::kFree:
-    case ZRNewsKind::kPublic: return true;
-    case ZRNewsKind::kPubRO:
-    case ZRNewsKind::kLocal: return authenticated || allowedClient;
-    case ZRNewsKind::kLogin: return authenticated;
-  }
-  return false;
+  const KindRule* rule = RuleOf(kind);
+  return rule && Admits(rule->posters, authenticated, allowedClient);
 }
 
 std::string ZRNewsRoot() {
